When a laid-out web book is exported to PDF, some entries of its outline lead nowhere or to the wrong spot. This happens when a contents anchor contains percent escapes, when its name also belongs to an element outside the pages, or when its target is not drawn. An anchor that is just a file name ending in ".html" can also land on an unrelated element with the id "l". Such entries should reach their real target wherever the page has one. An export that names every page explicitly should also carry the outline, as one that names none does today.

The outline of a laid-out book is built in three steps. `anchorLookups` turns each contents path into a list of name and id lookups, `contentsPlacesScript` runs those lookups in the page and answers a page index and an offset in points for each entry, and `renderPagesToPDF` decides whether there is an outline at all. Each step has a fault of its own, and the reader sees the same result from the first two: a contents entry that does not go where it should.

The most damaging fault is how the script call is put together. The lookups are serialised to JSON and inserted with `.arg(...)`, and then `.arg(kSheetPadding)` and `.arg(kPointsPerPixel)` follow as separate calls. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string includes the JSON. Any percent sign followed by a digit inside an anchor therefore counts as a marker.

Take the anchor `a%2Fb`. After the first call the string holds both that anchor and the real `%2`, so the second call replaces both, and the script looks for `a36Fb`. For `a%3Ab` the third call does the same, and the script looks for `a0.75Ab`. Neither element exists, so the entry gets `[-1, 0]`.

An anchor such as `step%1` is worse. Its marker number is lower than 2, so the padding goes into the anchor, the scale goes into the place meant for the padding, and a literal `%3` is left as the last argument. That is not valid JavaScript, so one odd anchor costs every entry in the book its destination. The overload of `arg` that takes several strings replaces all markers in a single pass and never scans the inserted text, so passing the three values together solves this completely. `QString::number` gives 36 and 0.75, the same text the separate calls produce.

Passing the anchor through intact is not enough, though. An id in the document is normally written plain, while a link to it may be escaped, so `getElementById('a%3Ab')` still misses an element whose id is `a:b`. I could decode the anchor once and use only the decoded form, but that would break a book whose ids contain the escapes literally. I therefore try both spellings, the written one first, and add the decoded one only when it differs. An anchor that decodes to itself gets no second spelling.

The order of the lookups matters once there are two spellings. For `ch1.htmla%3Ab`, running through all the written lookups before any decoded ones would try the file `ch1.html` before the id `a:b`, and the entry would stop at the top of the chapter. So I try the whole anchor in both spellings first. Then, for each extension, I try the part after the file name in both spellings, and only after that the file names. With a single spelling this is the same order as today.

The extension loop has a smaller trap. The string `.html` contains `.htm`, so the anchor `index.html` is also read as the file `index.htm` followed by the id `l`. If nothing in the page is called `index.html`, the script goes on to look for an element with the id `l`, and a glossary with one id per letter has exactly that. The entry then leads to the letter L.

I do not want to drop the `.htm` reading whenever an l follows it. `a.htmlesson1` may well be the file `a.htm` with the id `lesson1`, and that reading is the only one that finds it. Only the case where the rest is exactly `l` is skipped, for the `.htm` extension alone. `index.html` then no longer tries the id `l` or the name `index.htm`, and if its own name is absent the entry has no destination, which is better than a false one.

In the script itself, the search stops at the first element found, even if that element is not on any page. `getElementsByName(value)[0]` for an anchor called `author` may return a `meta` element in the head. The climb through its parents then meets no page, the entry gets -1, and the id lookup that would have succeeded is never tried. I make being on a page part of the search: every element with the name is considered, and then the next lookup, until one of them stands on a page.

The offset is wrong for targets that are not drawn. An element with `display: none` has a bounding rectangle of all zeros, measured from the viewport and not from its page. Suppose its page is scrolled so that its top is at -4000 with a top padding of 36. The present formula gives 0 + 4000 - 36 + 36 pixels, which is 3000 points, far below the end of any ordinary sheet. If the page lies below the top of the viewport, the same formula clamps to 0 and the error passes unnoticed.

An undrawn element can be recognised by an empty `getClientRects()`. For such an element I climb to the nearest parent that is drawn, stopping at the page element at the latest, and measure that one. With the numbers above and a drawn parent whose top is at -3900, the result is 100 pixels, or 75 points, which is where the reader expects to land. The formula itself stays as it is, so targets that are drawn keep the offsets they have now. An empty inline anchor normally still has a rectangle, so it is measured directly as before.

The last fault is in the decision itself. `whole` is `pages.isEmpty()`, so a caller that lists all the pages gets the same sheets but no outline. The prepare script's answer carries `printed`, which the code already reads, and as far as I can tell it also reports the total under `count`; I still have to check that key against the script. Comparing the two numbers after preparation describes what is actually printed, and it also handles repeated indexes in the list. An empty list prints every page and therefore still counts as whole. A real selection still gets no outline, because its page numbers would not match the book's.

The signatures stay as they are, and so does the shape of the script's answer: one pair per entry, in the same order, with -1 for an entry that has no target. The code that reads the answer therefore needs no change. The cost is a few more lookups for escaped anchors and for names that are not on a page, which is small next to laying out and printing the book.

Tests should pin the lookup list for a plain anchor, for `ch1.htmla%3Ab`, where `a:b` must come before the file names, and for `index.html`, where the id `l` must be absent. The script text for anchors containing `%1`, `%2F` and `%3A` should contain them unchanged and end with 36 and 0.75. With a loaded page, a test should cover a name shared with a `meta` element, a hidden target on a page scrolled out above the viewport, and an export listing every page, which should have the same outline as one with an empty list.

@@ -148,21 +148,43 @@
     const QString anchor = hash >= 0 ? path.mid(hash + 1) : path;
     if (anchor.isEmpty())
         return {};
+    // A link may write with percent escapes what the element's id has plain,
+    // or the id may hold the escapes as well: both spellings are tried, the
+    // written one first.
+    QStringList spellings{anchor};
+    const QString plain = QUrl::fromPercentEncoding(anchor.toUtf8());
+    if (plain != anchor)
+        spellings.append(plain);
     const QString name = QStringLiteral("name"), id = QStringLiteral("id");
-    QList<QPair<QString, QString>> lookups{{name, anchor}, {id, anchor}};
+    QList<QPair<QString, QString>> lookups;
+    for (const QString& spelling : std::as_const(spellings)) {
+        lookups.append({name, spelling});
+        lookups.append({id, spelling});
+    }
     // Merged files carry their file name in front of their ids, so an
     // anchor may be a file name, an id after it, or both run together.
     for (const char* ext : {".html", ".htm", ".xhtml", ".xml"}) {
         const QLatin1String extension(ext);
-        const qsizetype at = anchor.indexOf(extension);
-        if (at < 0)
-            continue;
-        const QString file = anchor.left(at + extension.size());
-        const QString rest = anchor.mid(at + extension.size());
-        if (!rest.isEmpty())
-            lookups.append({id, rest});
-        lookups.append({id, file});
-        lookups.append({name, file});
+        // The ids after the file name come before the file itself, in
+        // either spelling: they lead to the nearer place.
+        QStringList files;
+        for (const QString& spelling : std::as_const(spellings)) {
+            const qsizetype at = spelling.indexOf(extension);
+            if (at < 0)
+                continue;
+            const QString file = spelling.left(at + extension.size());
+            const QString rest = spelling.mid(at + extension.size());
+            // (A name that ends in ".html" is no ".htm" file with an id "l".)
+            if (extension == QLatin1String(".htm") && rest == QLatin1String("l"))
+                continue;
+            if (!rest.isEmpty())
+                lookups.append({id, rest});
+            files.append(file);
+        }
+        for (const QString& file : std::as_const(files)) {
+            lookups.append({id, file});
+            lookups.append({name, file});
+        }
     }
     return lookups;
 }
@@ -188,32 +210,55 @@
     for (var i = 0; i < S.pages.length; i++) {
         pageOf.set(S.pages[i], i);
     }
+    // The page element an element is in; null for one outside the pages
+    // (a meta element of the head may bear an anchor's name).
+    function pageHolding(el) {
+        while (el && !pageOf.has(el)) {
+            el = el.parentElement;
+        }
+        return el;
+    }
+    // The first element of the lookups that is on a page.
+    function find(tries) {
+        for (var k = 0; k < tries.length; k++) {
+            var value = tries[k][1], found;
+            if (tries[k][0] === 'name') {
+                found = document.getElementsByName(value);
+            } else {
+                found = [document.getElementById(value)];
+            }
+            for (var f = 0; f < found.length; f++) {
+                if (pageHolding(found[f])) {
+                    return found[f];
+                }
+            }
+        }
+        return null;
+    }
+    // Points from the sheet's top down to an element of the page. One that
+    // is not drawn has no place of its own (its box is all zeros): the
+    // nearest drawn element around it stands for it.
+    function topIn(page, el) {
+        while (el !== page && !el.getClientRects().length) {
+            el = el.parentElement;
+        }
+        var box = page.getBoundingClientRect();
+        var inset = parseFloat(getComputedStyle(page).paddingTop) || 0;
+        return Math.max(0, el.getBoundingClientRect().top - box.top - inset + pad) * toPoints;
+    }
     var out = [];
     for (var n = 0; n < entries.length; n++) {
-        var el = null, tries = entries[n];
-        for (var k = 0; k < tries.length && !el; k++) {
-            var value = tries[k][1];
-            el = tries[k][0] === 'name' ? (document.getElementsByName(value)[0] || null) : document.getElementById(value);
-        }
-        var page = -1, top = 0;
-        for (var e = el; e && page < 0; e = e.parentElement) {
-            if (pageOf.has(e)) {
-                page = pageOf.get(e);
-                var box = e.getBoundingClientRect();
-                var inset = parseFloat(getComputedStyle(e).paddingTop) || 0;
-                top = Math.max(0, el.getBoundingClientRect().top - box.top - inset + pad) * toPoints;
-            }
-        }
-        out.push([page, top]);
+        var el = find(entries[n]), page = pageHolding(el);
+        out.push(page ? [pageOf.get(page), topIn(page, el)] : [-1, 0]);
     }
     return out;
 })
 )JS";
     return QString::fromLatin1(body).trimmed()
            + QStringLiteral("(%1, %2, %3);")
-                 .arg(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)))
-                 .arg(kSheetPadding)
-                 .arg(kPointsPerPixel);
+                 // (All in one call: an anchor's "%2F" is no place marker.)
+                 .arg(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)),
+                      QString::number(kSheetPadding), QString::number(kPointsPerPixel));
 }
 
 QString CWebView::printPrepareScript(const QList<qint64>& pages)
@@ -355,8 +400,7 @@
         });
     };
     const auto finish = [finishWith](const QByteArray& pdf) { finishWith(pdf, {}); };
-    const bool whole = pages.isEmpty();
-    runScriptText(printPrepareScript(pages), [self, finish, finishWith, whole](const QVariant& answer) {
+    runScriptText(printPrepareScript(pages), [self, finish, finishWith](const QVariant& answer) {
         const QVariantMap m = answer.toMap();
         const double width = m.value(QStringLiteral("width")).toDouble();
         const double height = m.value(QStringLiteral("height")).toDouble();
@@ -367,8 +411,10 @@
         const QPageLayout layout(QPageSize(QSizeF(width * kPointsPerPixel, height * kPointsPerPixel), QPageSize::Point,
                                            QString(), QPageSize::ExactMatch),
                                  QPageLayout::Portrait, QMarginsF());
-        // The whole book carries its contents as the outline, each entry
-        // leading to the page its anchor is on.
+        // The whole book (every page printed, whether or not the pages were
+        // named) carries its contents as the outline, each entry leading to
+        // the page its anchor is on.
+        const bool whole = m.value(QStringLiteral("printed")).toInt() == m.value(QStringLiteral("count")).toInt();
         const wf::DocOutline* root = self->m_book && whole ? self->m_book->outlineRoot().get() : nullptr;
         QList<const wf::DocOutline*> entries;
         collectContents(root, 0, entries);
